Several checks in the pointer, ordered set, UUID and notification tests pass even when the behaviour they are about is broken. The UUID variant digit is accepted if any later digit happens to match, the concurrent notification case only counts lines, and the upper-case parse never looks at the value. The self-assignment, observer and ordered set cases also miss failures they sit right beside: an early deletion, a death that goes unreported, an erase after elements have moved. These tests should fail when those things go wrong. Library behaviour stays as it is.

The clearest fault is in the UUID case. The variant digit of a canonical UUID stands at index 19, and the present check is that `text.find_first_of("89ab", 19)` does not return `npos`. The second argument is only where the search starts, so a match at any index from 19 to 35 satisfies the check. Those positions hold 16 hexadecimal digits, and nearly every random text has an 8, 9, a or b somewhere among them. The check therefore says almost nothing about the variant.

Take the text `00000000-0000-4000-c000-00000000000a`. It has a `4` at index 14, but its variant digit is `c`, which is wrong for a version 4 UUID. Today `find_first_of` skips the `c` and the zeros and returns 35, the index of the final `a`. Since 35 is not `npos`, the check passes. If I compare the result with `19u` instead, 35 differs from 19 and the check fails. A text with `a000` in that group returns 19 and passes.

I keep `find_first_of` rather than listing four character comparisons, because the set of allowed digits is already written there and only the comparison is wrong. The generator is documented as making version 4 UUIDs, so it probably sets the variant bits already. That is worth confirming in its implementation, because the stricter check relies on it. In the same lines just the dash at index 8 is checked, although the 8-4-4-4-12 form also has dashes at 13, 18 and 23. A short loop over the four indices covers the whole layout.

The parse case has a similar gap. It hands `Uuid::parse` a text that starts with `ABCDEF01` and only asks whether a value comes back. A parser that accepted upper-case digits but decoded them to the wrong nibbles would still pass. I want to keep the parsed value and compare its `str()` with the same text in lower case, since the class promises lower-case output. The result must be tested with `ASSERT_TRUE` first, because reading through an empty optional is undefined.

For the notification log, the threaded case writes 50 lines from each of four threads and then checks that the log holds 200 lines. If one writer's line were lost and another's stored twice, the size would still be 200. The interleaving between threads is indeed not fixed, which is the reason the comment gives for checking just the count. The order within one thread is fixed, however, because each thread calls `notify` with `i` rising from 0 to 49.

Each thread passes its own `t` as the level, so the level already identifies the writer and nothing in the writing loop has to change. I keep one expected number per writer, compare each line's text with it and then advance it. If writer 2's line "7" were missing and its "8" stored twice, the present check would see 200 and pass, while the new one would find "8" where it expects "7". The level is used as an index, so it has to be asserted to lie between 0 and 3 first. At the end all four numbers must be 50. The comment about the count has to be reworded, since it would no longer be true.

The `SetVector` case ends by inserting 1 again and checking that it lands at index 2, after 3 and 2. The container keeps a hash index from value to position, and erasing an element shifts every later one. Nothing after that point erases a value whose position has changed, so a stale position would go unnoticed. In `3, 2, 1`, the 2 once stood at index 2 and now stands at index 1. With a stale position, erasing 2 would take out the 1 and leave `3, 2`. Expecting `3, 1` pins this down, and erasing the 1 afterwards repeats the test for an element that has just moved.

In the self-assignment case, the comment explains that dropping the old reference first would delete the object. The next statement then reads the count through `a`, so in exactly that failure it would read a destroyed object and could still see a plausible value. The `deaths` counter outlives the probe, so it is the safe thing to look at. It has to be an `ASSERT_EQ`, so that the test stops before it touches the pointer.

In the observer case, `later` is reset before the object dies, so no check covers whether an observer made after another one has gone still learns of the death. The comment on that line says the block is reused, and this is where a mistake in its counting would show. I do not want to remove the `reset`, because stopping early is a case of its own. A second observer that stays until the end covers the other path. Checking `deaths` for 0 before and after the reset also separates an early deletion from the expected one.

I considered leaving the smaller cases alone and fixing only the variant digit, but they share the same weakness and each needs just a few more expectations. The new expectations follow from the documented contracts of these types, and none depends on timing, since the log is read after every writer has been joined. No new header is needed, because the loop and the per-writer numbers use only `std::size_t` and `std::vector`, which these tests already rely on.

@@ -59,6 +59,9 @@
   // Assigns through an alias. Dropping the old reference before taking the new one would delete
   // the object here, as the count is 1.
   a = same;
+  // Asks the counter first, as it outlives the probe: after a wrong deletion, reading the count
+  // through a would touch a dead object.
+  ASSERT_EQ(deaths, 0);
   EXPECT_EQ(a->getReferenceCount(), 1);
   // Brings the count down to 0 without deleting, so the caller now has to adopt the raw pointer
   // again or leak it.
@@ -96,12 +99,19 @@
     zelk::observer_ptr<Probe> watcher(strong.get());
     EXPECT_TRUE(watcher.valid());
   }
+  EXPECT_EQ(deaths, 0);
   zelk::observer_ptr<Probe> later(strong.get());  // the block is reused after the first watcher went
+  zelk::observer_ptr<Probe> staying(strong.get());
   EXPECT_TRUE(later.valid());
   // Stops watching before the object dies; the reset must not affect the object's lifetime.
   later.reset();
+  EXPECT_FALSE(later.valid());
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(staying.get(), strong.get());
   strong = nullptr;
   EXPECT_EQ(deaths, 1);
+  // The reused block must still report the death to an observer that was watching until then.
+  EXPECT_EQ(staying.get(), nullptr);
 }
 
 TEST(SetVector, KeepsInsertionOrderAndUniqueness) {
@@ -118,6 +128,15 @@
   // A value erased and inserted again goes to the end, not back to its old place: 3, 2, 1.
   EXPECT_TRUE(set.insert(1));
   EXPECT_EQ(set[2], 1);
+  // The 2 moved forward when 1 was first erased. Erasing it by its old place would take out the 1
+  // at the end instead.
+  EXPECT_TRUE(set.erase(2));
+  EXPECT_EQ(set.items(), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(set.contains(2));
+  // Now the 1 has moved in turn, and must be found at its new place.
+  EXPECT_TRUE(set.contains(1));
+  EXPECT_TRUE(set.erase(1));
+  EXPECT_EQ(set.items(), (std::vector<int>{3}));
 }
 
 TEST(Uuid, TextFormIsCanonicalAndParsesBack) {
@@ -127,9 +146,10 @@
     zelk::Uuid u = generator.generate();
     std::string text = u.str();
     ASSERT_EQ(text.size(), 36u);
-    EXPECT_EQ(text[8], '-');
+    for (std::size_t dash : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[dash], '-') << text;
     EXPECT_EQ(text[14], '4') << text;  // version 4
-    EXPECT_NE(text.find_first_of("89ab", 19), std::string::npos);
+    // The variant digit is the one at 19 itself; a match further on is just a random digit.
+    EXPECT_EQ(text.find_first_of("89ab", 19), 19u) << text;
     EXPECT_EQ(text.find_first_of("ABCDEF"), std::string::npos);
     auto parsed = zelk::Uuid::parse(text);
     ASSERT_TRUE(parsed);
@@ -148,7 +168,10 @@
                           "00000000-0000-0000-0000-0000000000000", "00000000x0000-0000-0000-000000000000"})
     EXPECT_FALSE(zelk::Uuid::parse(bad)) << bad;
   // Parsing accepts upper case and is not limited to version 4: the version digit here is 6.
-  EXPECT_TRUE(zelk::Uuid::parse("ABCDEF01-2345-6789-abcd-ef0123456789"));
+  auto parsed = zelk::Uuid::parse("ABCDEF01-2345-6789-abcd-ef0123456789");
+  ASSERT_TRUE(parsed);
+  // Upper-case digits must also have their right values, which the lower-case text form shows.
+  EXPECT_EQ(parsed->str(), "abcdef01-2345-6789-abcd-ef0123456789");
 }
 
 TEST(Init, IsInitializedBetweenInitAndShutdown) {
@@ -189,14 +212,25 @@
 
   zelk::clearNotifyLines();
   std::vector<std::thread> writers;
-  // Four threads write 50 lines each, 200 in total. Their interleaving is not fixed, so just the
-  // count is checked, and the log must be able to keep at least 200. Each thread copies t, as the
-  // loop variable changes while they run.
+  // Four threads write 50 lines each, 200 in total, and the log must be able to keep at least 200.
+  // Their interleaving is not fixed, but the lines of any one thread must all be there, in the
+  // order it wrote them. Each thread copies t, as the loop variable changes while they run.
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int i = 0; i < 50; ++i) zelk::notify(t, "writer", std::to_string(i));
     });
   for (auto& writer : writers) writer.join();
-  EXPECT_EQ(zelk::getNotifyLines().size(), 200u);
-  zelk::clearNotifyLines();
-}
+  lines = zelk::getNotifyLines();
+  ASSERT_EQ(lines.size(), 200u);
+  // The level tells the writers apart; next[t] is the number due in the next line of writer t.
+  std::vector<int> next(4, 0);
+  for (const auto& line : lines) {
+    ASSERT_GE(line.level, 0);
+    ASSERT_LT(line.level, 4);
+    EXPECT_EQ(line.function, "writer");
+    EXPECT_EQ(line.text, std::to_string(next[line.level])) << "writer " << line.level;
+    ++next[line.level];
+  }
+  EXPECT_EQ(next, (std::vector<int>{50, 50, 50, 50}));
+  zelk::clearNotifyLines();
+}
